When the program is already running, starting it again does nothing that the user can see: the second process ends with status 0, and the open window stays minimised or hidden behind others. Someone who clicks the program icon a second time cannot tell whether the start failed or the window is merely out of sight. A second start should bring the window that is already open to the front, restoring it if it is minimised, and should put an open modal dialog on top. The second process should still end with status 0, and there must still be only one instance.

The one-instance rule rests on a QLockFile in the runtime folder, or in the temporary folder when there is no runtime folder. When tryLock(0) fails, main returns 0 at once. The second process does nothing else, and the first process never learns that somebody tried to start the program. The rule itself is right, because two windows would probably compete for the same cable, but the user gets no response at all.

The need is therefore a very small message from the second process to the first: show yourself. No data has to travel with it. A local socket would be the usual tool, but it belongs to Qt's network module, which this file does not use, and bringing that in could mean changing the build as well. A message box in the second process is also possible, but it only tells the user to go and find the window, and it would make a start that today ends by itself wait for a click. A file beside the lock file, noticed through QFileSystemWatcher, needs only Qt Core and uses a folder that both processes already compute in the same way.

The request file gets the lock file's path with ".show" appended, so the two sit together and cannot drift apart. The second process creates it empty, with QIODevice::NewOnly. If an earlier request is still waiting, the open fails and nothing more is needed, because one pending request is as good as two. I leave a request only when lock.error() is LockFailedError, which means that another process holds the lock. After a permission error no running window is known, so that case keeps ending with status 0 and no further action.

On the receiving side, the first process watches the folder and tries to remove the request at each directoryChanged signal. The removal doubles as the test: if QFile::remove returns true, there was a request and it is now consumed; if it returns false, some other program has changed the folder and nothing happens. Removing the file changes the folder again, so a further signal may follow, but that one finds no file and the sequence ends there. The watcher has to be created after the QApplication, and I declare it after the window so that it is destroyed before the window.

Two timing cases matter. A second start can come while the first process holds the lock but has not yet set up its watcher, for example during a slow start-up. The signal for that request is lost, so I run the same check once by hand right after connecting. The opposite case is a request left while the first process is closing: nobody answers it, and it would raise the next window for no reason. Removing any leftover file immediately after the lock is taken deals with that. A request that arrives just before this removal is lost, but the window is about to appear then anyway.

Bringing the window forward takes a few steps. I clear only Qt::WindowMinimized from the window state, so a window that was maximised before being minimised comes back maximised. Then come raise() and activateWindow(). If a modal dialog is open, such as the firmware window, raising the main window alone could cover it and leave the user facing a window that accepts no input. For that reason QApplication::activeModalWidget() is raised and activated last. Some desktops do not let a program take the focus by itself and will probably just mark the window in the task bar, which is still more than the user gets today.

Take a window that is minimised, and a second start without arguments. Under the present lines tryLock(0) returns false, main returns 0, and the window stays minimised. Under the new lines tryLock(0) also returns false and the status is also 0, but the request file appears, the first process removes it, and the window is restored and activated. Now take a leftover request and no running instance: tryLock(0) succeeds, the file is removed before the window exists, and the check after the connection finds nothing.

The second start's arguments are not passed on. A settings file named there is ignored, as it is now, because replacing the settings in an open window would raise questions about unsaved changes that deserve their own design. A second start with the screenshots option still writes no pictures when the lock is held, and it too brings the open window forward. The comment above the lock should describe the request, since it explains how a second start is treated.

A test should hold the lock from one process, start a second one, and check that the second ends with status 0 and that the request file is gone shortly afterwards. It should also check that a minimised window is no longer minimised, and that a request file placed before the first start has disappeared once the window is up. Actual focus depends on the window system, so I would not assert it. The offscreen platform probably suffices for the window state, though that still has to be checked.

@@ -8,12 +8,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Asks the running instance to show its window: the file's appearance is the whole request,
+// it holds nothing. One that still waits for its answer serves this start as well.
+void LeaveShowRequest(const QString& path) {
+    QFile request(path);
+    if (request.open(QIODevice::WriteOnly | QIODevice::NewOnly)) request.close();
+}
+
+// Restores a minimised window (maximised again if it was) and puts it before the others.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // An open dialog takes the input, so it must not end up behind the window.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything needs a display or the one-instance lock: a second user of
@@ -29,12 +55,21 @@
         }
     }
     // One instance only. The lock file holds our process id, so a crashed first instance
-    // does not block the next start.
+    // does not block the next start. A second start leaves a request beside the lock file,
+    // which brings the first one's window to the front, and ends.
     QString lockDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (lockDir.isEmpty()) lockDir = QDir::tempPath();
-    QLockFile lock(QDir(lockDir).filePath(QStringLiteral("NorvaSet.lock")));
+    const QString lockPath = QDir(lockDir).filePath(QStringLiteral("NorvaSet.lock"));
+    const QString showRequest = lockPath + QStringLiteral(".show");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) return 0;
+    if (!lock.tryLock(0)) {
+        // Any other error does not tell of a running instance.
+        if (lock.error() == QLockFile::LockFailedError) LeaveShowRequest(showRequest);
+        return 0;
+    }
+    // A request that a closing instance did not answer any more is not meant for this one.
+    QFile::remove(showRequest);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QUENDRAL_Connect"));
@@ -68,6 +103,18 @@
 
     TForm1 window(options);
     window.show();
+
+    // The folder also changes for other programs' files: only a request that could be
+    // removed counts. The first look is for a start made before the watcher was ready.
+    const auto answerShowRequest = [&window, &showRequest] {
+        if (QFile::remove(showRequest)) BringToFront(window);
+    };
+    QFileSystemWatcher startWatcher;
+    startWatcher.addPath(lockDir);
+    QObject::connect(&startWatcher, &QFileSystemWatcher::directoryChanged, &window,
+                     answerShowRequest);
+    answerShowRequest();
+
     if (!pictures.isEmpty()) {
         // Let the first status poll answer, so the header shows the door phone's state.
         QTimer::singleShot(3500, &window, [&] {
